When the drawing typeset test fails, it is hard to tell which drawing command is at fault. All commands go into one document and pdflatex stops at its first error. The failure then shows the whole document plus the end of the engine's output, and a second broken command stays hidden until the first is fixed. A failing run should name each sample form that does not typeset on its own, with its command and the engine's output. It should also say when the document fails even without drawing commands, or when the forms fail only together. A passing run should still need one typesetting run.

The test gathers the command of every sample form into two strings, `picture` and `tikz`, and wraps them in one document that pdflatex typesets once. As a check this is sound, because one run covers every form. As a diagnosis it is weak, because once the commands are joined with newlines the test no longer knows which item produced which line. All it can print on failure is the whole document and the last 3000 characters of the output.

The way the engine runs makes this worse. `TypesetsToPdf` passes `-halt-on-error`, so pdflatex stops at the first error it meets. Suppose two items build invalid commands. Today the output ends at the first of them and says nothing about the second. A maintainer maps the reported line number back to an item by reading the dumped document, fixes that item, runs the test again, and only then learns about the other one.

The cause is that the identity of a form is thrown away too early. So the first thing I want is a small record, `Form`, that keeps the command together with a name. The name is the item's name and the form's place among its sample answers, counted from 1, so the second form of `tikzvector` is `tikzvector-2`. The two string buffers become two lists of forms. The code that picks the target for each submenu keeps its shape, because `into` simply points to a list where it used to point to a string.

One alternative is to typeset every form in its own document from the start. That gives perfect names, but each pdflatex process has to load TikZ again, and every passing run would pay for that. The combined document is also a check in its own right, since commands that work alone could still disturb each other inside one environment. I therefore keep the combined run as the main check and do the separate runs only after it has failed.

Another alternative is to write a TeX comment with the form's name before each command in the combined document. It is cheap, and it would help a reader find the first culprit, but the engine would still halt there and hide any later one. Parsing line numbers out of the output has the same limit and adds a dependency on the output format. Separate documents answer the question directly, so I prefer them.

Both kinds of run should use the same document text, otherwise the separate runs could fail or pass for reasons of their own. `DocumentOf` takes the two lists and builds the preamble and both environments in the same order as today. With all forms it gives the same text as the present concatenation, where each command is followed by a newline. With a single form, the other environment is empty. Keeping both environments is deliberate: the picture of 100 by 100 still puts a box on the page, so even a document without forms should yield a PDF, and `TypesetsToPdf` requires that PDF to exist.

Before trying the forms one by one, the diagnosis typesets a document with no forms at all. If pdflatex is missing or the TikZ package cannot be loaded, every separate run would fail for the same reason and bury the real message under a long list of innocent commands. With this control run the test says once that the document fails even without drawing commands and then stops. A missing engine is still reported by `TypesetsToPdf` itself, now twice, once for the combined run and once for the control run, which I find acceptable.

The opposite case needs a message too. If the combined run fails and yet each form typesets alone, the separate runs report no culprit, and silence there would be confusing. So the diagnosis expects to have found at least one failing form, and otherwise says that the forms fail only together. That points the maintainer at an interaction between commands, for example a setting that one of them leaves behind for the next.

Take two broken commands as an example, the forms named `tikzvector-2` and `tikznode-1`, with the arrow first in the document. Under the present lines the failure prints the document and an output tail that ends at the arrow's error, and the node is not mentioned as a problem. Under the new lines that same failure still appears, followed by one failure for each of the two forms. Each of those gives the form's name, its command and up to 1000 characters of its own output. The error positions in that output refer to a file called `tikzvector-2.tex` or `tikznode-1.tex`, so even the engine's lines carry the name.

The failures inside `Built` have a smaller version of the same problem. They print `item.name` alone, so for an item with several sample forms, a message about leftover answers does not say which list of answers is wrong. Since the form's name now exists before its command is built, I pass it in and print it there. A message that begins with `tikzvector` today would begin with `tikzvector-2` if the second list were the one at fault. What is checked stays the same.

Writing the source file is still checked. Today a failed write stops the test through `ASSERT_TRUE`. A helper that returns a bool cannot use that macro, so `Typesets` uses `EXPECT_TRUE`, names the path, and returns false without starting the engine. The combined check then fails as well, and the diagnosis goes on to its control document. If that cannot be written either, it stops there. Every document gets its own file name, so a PDF from one run cannot be mistaken for the result of another.

The price is time on a failing run, which then starts one more pdflatex process for the control document and one for each form. `TypesetsToPdf` waits up to 180 seconds for each process, so a command that makes the engine hang would cost that wait once in the combined run and once more alone. I accept this, because it happens only when the test has already failed, and the repeated wait at least ends with the name of the command. Bisecting the list would start fewer processes when there is one culprit, but it becomes awkward with several, and it does not suit commands that interact.

Nothing about the drawing items themselves is expected to behave differently, so what has to hold is that a healthy tree still passes with a single typesetting run and the same checks as before. The diagnosis does not run on that path, so a green test says nothing about it. I would therefore exercise it by hand, by temporarily putting a misspelled command into what `Completed` substitutes for `put1` and for `tikzfor`. The names of both items should then appear in one run, and breaking the preamble should produce the single message about the document without drawing commands.

@@ -1,6 +1,7 @@
 // Every item of the picture and TikZ submenus typesets: the command each builds from typical
 // answers (each form: with and without a line width, filled and outlined, every arrow tip),
 // picture items inside a picture environment, TikZ items inside a tikzpicture.
+// When the document with all of them fails, each command is typeset alone to name the culprits.
 
 #include "TeXRun.h"
 #include "TestFiles.h"
@@ -17,6 +18,13 @@
 
 using Answers = QList<std::optional<QString>>;   // nullopt cancels (the offered answer stays)
 constexpr std::nullopt_t Cancel = std::nullopt;
+
+// One command to typeset, named after its item and its place among the item's sample answers.
+struct Form {
+  QString name;      // "tikzvector-2" is the second form of tikzvector
+  QString command;
+};
+using Forms = QList<Form>;
 
 // Answers per item, one list per form to typeset.
 const QMap<QString, QList<Answers>> &SampleAnswers() {
@@ -65,25 +73,72 @@
 
 // Unlike Scripted, running out of answers here cancels instead of failing, so put1's empty list
 // simply takes what is offered.
-QString Built(const DrawingItem &item, Answers answers) {
+QString Built(const DrawingItem &item, const QString &form, Answers answers) {
   const DrawingResult result = AnswerDrawing(item, [&answers](const QString &, const QString &, QString &answer) {
     const std::optional<QString> next = answers.isEmpty() ? Cancel : answers.takeFirst();
     if (next)
       answer = *next;
     return next.has_value();
   });
-  EXPECT_TRUE(result.ok) << item.name << ": " << result.error.toStdString();
+  EXPECT_TRUE(result.ok) << form.toStdString() << ": " << result.error.toStdString();
   // Leftover answers mean the item asked fewer questions than the sample assumes.
-  EXPECT_TRUE(answers.isEmpty()) << item.name << ": answers left over";
+  EXPECT_TRUE(answers.isEmpty()) << form.toStdString() << ": answers left over";
   return Completed(QString::fromLatin1(item.name), result.text);
 }
 
+// The document with the given forms.  Both environments are always there, so the 100 by 100
+// picture gives even a document without forms a page.
+QString DocumentOf(const Forms &picture, const Forms &tikz) {
+  QString text = QStringLiteral("\\documentclass{article}\n\\usepackage{tikz}\n\\begin{document}\n"
+                                "\\begin{picture}(100,100)\n");
+  for (const Form &form : picture)
+    text += form.command + u'\n';
+  text += QStringLiteral("\\end{picture}\n\n\\begin{tikzpicture}\n");
+  for (const Form &form : tikz)
+    text += form.command + u'\n';
+  return text + QStringLiteral("\\end{tikzpicture}\n\\end{document}\n");
+}
+
+// Typesets the given forms as <name>.tex in `dir`; `output` receives what the engine printed.
+bool Typesets(const QTemporaryDir &dir, const QString &name, const Forms &picture, const Forms &tikz,
+              QString &output) {
+  const QString tex = dir.filePath(name + QStringLiteral(".tex"));
+  const bool written = WriteWholeFile(tex, DocumentOf(picture, tikz).toUtf8());
+  EXPECT_TRUE(written) << "cannot write " << tex.toStdString();
+  return written && TypesetsToPdf(tex, QStringLiteral("pdflatex"), &output);
+}
+
+// Typesets each form in a document of its own and reports those that fail.  pdflatex halts at the
+// first error, so the run with all forms shows one bad command at most.
+void ReportFailingForms(const QTemporaryDir &dir, const Forms &picture, const Forms &tikz) {
+  QString output;
+  // A missing engine or TikZ package fails here instead of once per form.
+  if (!Typesets(dir, QStringLiteral("empty"), {}, {}, output)) {
+    ADD_FAILURE() << "the document fails even without drawing commands\n" << output.right(3000).toStdString();
+    return;
+  }
+  bool found = false;
+  auto check = [&](const Form &form, const Forms &inPicture, const Forms &inTikz) {
+    QString log;
+    if (Typesets(dir, form.name, inPicture, inTikz, log))
+      return;
+    found = true;
+    ADD_FAILURE() << form.name.toStdString() << " does not typeset: " << form.command.toStdString() << '\n'
+                  << log.right(1000).toStdString();
+  };
+  for (const Form &form : picture)
+    check(form, {form}, {});
+  for (const Form &form : tikz)
+    check(form, {}, {form});
+  EXPECT_TRUE(found) << "each form typesets alone; they fail only together";
+}
+
 TEST(DrawingTypeset, EveryItemOfBothSubmenusTypesets) {
-  QString picture, tikz;
-  QString *into = nullptr;
+  Forms picture, tikz;
+  Forms *into = nullptr;
   int items = 0;
   for (const InsertionItem &row : TextMenuItems()) {
-    // Each level-1 row resets the target: the picture buffer, the TikZ buffer, or null for any
+    // Each level-1 row resets the target: the picture forms, the TikZ forms, or null for any
     // other or unnamed menu, whose level-2 rows are then skipped.
     if (row.row.level == 1)
       into = !row.row.name                                       ? nullptr
@@ -97,8 +152,11 @@
     // ASSERT stops the whole test here, so a new submenu item needs sample answers before anything
     // typesets.
     ASSERT_TRUE(SampleAnswers().contains(item->name)) << item->name << " has no answers to typeset with";
-    for (const Answers &answers : SampleAnswers().value(item->name))
-      *into += Built(*item, answers) + u'\n';
+    int number = 0;
+    for (const Answers &answers : SampleAnswers().value(item->name)) {
+      const QString form = QStringLiteral("%1-%2").arg(QString::fromLatin1(item->name)).arg(++number);
+      into->append(Form{form, Built(*item, form, answers)});
+    }
     // Counts items, not forms, for the comparison below.
     ++items;
   }
@@ -107,18 +165,14 @@
 
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const QString tex = dir.filePath(QStringLiteral("drawings.tex"));
   // All picture commands go into one 100 by 100 picture and all TikZ commands into one
   // tikzpicture, so a single pdflatex run covers every form.
-  const QString document = QStringLiteral("\\documentclass{article}\n\\usepackage{tikz}\n\\begin{document}\n"
-                                          "\\begin{picture}(100,100)\n") +
-                           picture + QStringLiteral("\\end{picture}\n\n\\begin{tikzpicture}\n") + tikz +
-                           QStringLiteral("\\end{tikzpicture}\n\\end{document}\n");
-  ASSERT_TRUE(WriteWholeFile(tex, document.toUtf8()));
   QString output;
+  const bool together = Typesets(dir, QStringLiteral("drawings"), picture, tikz, output);
   // On failure the whole document and the last 3000 characters of the engine's output are printed.
-  EXPECT_TRUE(TypesetsToPdf(tex, QStringLiteral("pdflatex"), &output))
-      << document.toStdString() << output.right(3000).toStdString();
+  EXPECT_TRUE(together) << DocumentOf(picture, tikz).toStdString() << output.right(3000).toStdString();
+  if (!together)
+    ReportFailingForms(dir, picture, tikz);
 }
 
 } // namespace
